The queue tests check admission mostly with routines of equal length or after a long run of updates. A queue that refilled slots only once all of them were empty would still pass. Please make the hand-updated tests check, after every repeated update, that the cap holds and that nothing waits while a slot is free. Also cover three missing situations: a slot freed while another routine keeps running, a routine queued from inside a running one, and a routine that yields another routine. These are the scheduling promises that callers depend on. The queue itself should not change.

The promise I want to protect is the one the queue states about itself: an update steps the running routines, drops the finished ones, and then moves waiting routines up to the cap, oldest first. The hand-updated tests run through that sequence, but they mostly look at the log after several updates have gone by. The strictly-sequential test, for instance, calls UpdateRoutinesQueue twelve times in a bare loop and then compares the log and the two counts. Whatever RunningCount and WaitingCount say during those twelve updates goes unexamined.

The weakness shows best with a plausible wrong queue. Suppose the queue admitted waiting routines only when its running list was completely empty, so that it worked in batches. With a cap of one, a batch is a single routine, so the first test cannot tell the difference. In the test with a cap of two, A and B finish together, and C starts at the update after, exactly as the comment there says. The batch queue gives the same log, so it passes too.

The case that separates the two designs is a slot that becomes free while its neighbour is still busy. I take a cap of two with A at one step, B at four, and C and D at one each. The first update admits A and B, and the second logs A0 and B0. In the third, A ends, B logs B1, and C takes A's slot without stepping. The counts must then be two running and one waiting. The batch queue would report one running and two waiting at that point, so the new check catches it.

Following the same input further fixes the order as well. The fourth update logs B2 and C0, and the fifth logs B3, ends C and admits D. The sixth ends B and logs D0, and the seventh ends D. The complete log is A0, B0, B1, B2, C0, B3, D0, with nothing running or waiting afterwards. B is deliberately the long routine, because it stays in place while two others pass through the second slot.

Rather than write count checks after every call, I put the repeated update into the fixture as UpdateTimes. After each update it expects RunningCount to be at most MaxActiveRoutines, and when something is waiting it expects the two to be equal. Together these say that the cap is never exceeded and that no free slot is left idle. The message includes the update number within that call, since a bare failure inside a loop says little about when things went wrong.

The helper compares the queue with its own reported cap, which on its own would be circular if MaxActiveRoutines returned the wrong value. I therefore pin that value directly where it matters: one in the sequential test and two in the freed-slot test. The explicit RunningCount of two in the latter also ties the reported number to what the queue really does.

I could have left the existing loops alone and used the helper only in new tests. Replacing the loops of twelve, three and six updates is better, because those scenarios already exist and gain the per-update checks for free. The number of updates in each stays as it is, and the log comparisons that follow them stay too, so no existing check gets weaker.

The second gap is queueing from inside a step. A search routine that discovers more work would naturally call ExecuteRoutine on the very queue that is stepping it. The header says a queued routine starts at a later update, so this should be safe and should not let the newcomer jump ahead. With a cap of one, the parent logs P0 and queues L while B is already waiting. After two updates one routine is running and two are waiting. The final log must be P0, P1, B0, L0, which shows that B keeps its place ahead of L.

The third gap is a routine that yields another routine. The existing test for ignored waits uses WaitForSeconds, and it would be easy to read its name as saying that every yield is ignored. Routine::Step says otherwise for an inner routine: that one is stepped first, and the outer one continues only after the inner has run to its end. In a queue with a cap of one this means the pair occupies one slot, and the next routine has to wait for both.

For that test I avoid pinning the exact update in which the inner routine takes its first step. The engine has a notion of a freshly yielded inner routine that a runner may step at once, and I do not want the test to settle that detail for the queue. After three updates the outer routine is unfinished under either reading, so one running and one waiting is a sound check. Ten updates in total leave room for the inner steps, the end of the outer routine and B. The log order is then fixed as outer begins, I0, I1, outer ends, B0.

The throwing case also benefits from the helper. The failing routine yields once and throws on its next step, after which B should take the slot. With six updates there is enough time for B to log B0 and finish, so I also expect RunningCount to be zero at the end. This relies on a throwing routine being dropped like a finished one, and probably that happens because the engine logs the exception and the routine is done.

The lambdas used as coroutines need some care, since their captures live in the lambda object and not in the coroutine frame. Each one is a named local that stays alive through every hand update in its test, which is how the failing routine is already written. The queues in the new tests are built with autoUpdate false, so no frame can add a step between the counted updates.

@@ -24,6 +24,18 @@
   Owner* owner = object->AddComponent<Owner>();
   std::vector<std::string> log;
 
+  // Updates the queue by hand. After each update the cap must hold, and a
+  // routine may only be waiting while every slot is taken.
+  void UpdateTimes(RoutineQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      queue.UpdateRoutinesQueue();
+      EXPECT_LE(queue.RunningCount(), queue.MaxActiveRoutines()) << "after update " << i + 1;
+      if (queue.WaitingCount() > 0) {
+        EXPECT_EQ(queue.RunningCount(), queue.MaxActiveRoutines()) << "after update " << i + 1;
+      }
+    }
+  }
+
   // Logs "<name><step>" at each of its `steps` steps.
   Engine::Routine Counted(std::string name, int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -39,7 +51,8 @@
   queue.ExecuteRoutine(Counted("B", 2));
   queue.ExecuteRoutine(Counted("C", 1));
   EXPECT_EQ(queue.WaitingCount(), 3);
-  for (int i = 0; i < 12; ++i) queue.UpdateRoutinesQueue();
+  EXPECT_EQ(queue.MaxActiveRoutines(), 1);
+  UpdateTimes(queue, 12);
   // Each routine's step that returns "finished" is the one after its last log.
   EXPECT_EQ(log, (std::vector<std::string>{"A0", "A1", "B0", "B1", "C0"}));
   EXPECT_EQ(queue.RunningCount(), 0);
@@ -57,11 +70,50 @@
   EXPECT_EQ(queue.WaitingCount(), 1);
   queue.UpdateRoutinesQueue();
   EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0"}));
-  for (int i = 0; i < 3; ++i) queue.UpdateRoutinesQueue();
+  UpdateTimes(queue, 3);
   // A and B finish together in the fourth step; C starts at the update after.
   EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0", "A1", "B1", "A2", "B2"}));
   queue.UpdateRoutinesQueue();
   EXPECT_EQ(log.back(), "C0");
+}
+
+TEST_F(RoutineQueueFixture, AFreedSlotGoesToTheOldestWaitingRoutine) {
+  RoutineQueue queue(owner, 2, false);
+  EXPECT_EQ(queue.MaxActiveRoutines(), 2);
+  queue.ExecuteRoutine(Counted("A", 1));
+  queue.ExecuteRoutine(Counted("B", 4));
+  queue.ExecuteRoutine(Counted("C", 1));
+  queue.ExecuteRoutine(Counted("D", 1));
+  UpdateTimes(queue, 3);
+  // A ended in the third update; C has its slot but has not stepped yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0", "B1"}));
+  EXPECT_EQ(queue.RunningCount(), 2);
+  EXPECT_EQ(queue.WaitingCount(), 1);
+  UpdateTimes(queue, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0", "B1", "B2", "C0"}));
+  UpdateTimes(queue, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A0", "B0", "B1", "B2", "C0", "B3", "D0"}));
+  EXPECT_EQ(queue.RunningCount(), 0);
+  EXPECT_EQ(queue.WaitingCount(), 0);
+}
+
+TEST_F(RoutineQueueFixture, ARoutineQueuedByARunningOneGoesBehindThoseWaiting) {
+  RoutineQueue queue(owner, 1, false);
+  auto parent = [this, &queue]() -> Engine::Routine {
+    log.push_back("P0");
+    queue.ExecuteRoutine(Counted("L", 1));
+    co_yield nullptr;
+    log.push_back("P1");
+  };
+  queue.ExecuteRoutine(parent());
+  queue.ExecuteRoutine(Counted("B", 1));
+  UpdateTimes(queue, 2);  // admits the parent, then steps it once
+  EXPECT_EQ(log, std::vector<std::string>{"P0"});
+  EXPECT_EQ(queue.RunningCount(), 1);
+  EXPECT_EQ(queue.WaitingCount(), 2);
+  UpdateTimes(queue, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"P0", "P1", "B0", "L0"}));
+  EXPECT_EQ(queue.RunningCount(), 0);
 }
 
 TEST_F(RoutineQueueFixture, WaitsInsideTheQueueAreIgnored) {
@@ -77,6 +129,23 @@
   rt.Frames(6);
   // Admitted in the first frame, then stepped once in each of the next five.
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(RoutineQueueFixture, AYieldedRoutineRunsInTheSlotOfTheOneThatYieldedIt) {
+  RoutineQueue queue(owner, 1, false);
+  auto outer = [this]() -> Engine::Routine {
+    log.push_back("outer begins");
+    co_yield Counted("I", 2);
+    log.push_back("outer ends");
+  };
+  queue.ExecuteRoutine(outer());
+  queue.ExecuteRoutine(Counted("B", 1));
+  UpdateTimes(queue, 3);  // the inner routine is under way, B still waits
+  EXPECT_EQ(queue.RunningCount(), 1);
+  EXPECT_EQ(queue.WaitingCount(), 1);
+  UpdateTimes(queue, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "I0", "I1", "outer ends", "B0"}));
+  EXPECT_EQ(queue.RunningCount(), 0);
 }
 
 TEST_F(RoutineQueueFixture, AutoUpdateRunsOncePerFrameAndStopsWithItsOwner) {
@@ -111,7 +180,8 @@
   queue.ExecuteRoutine(failing());
   queue.ExecuteRoutine(Counted("B", 1));
   Engine::LogCapture cap;
-  for (int i = 0; i < 6; ++i) queue.UpdateRoutinesQueue();
+  UpdateTimes(queue, 6);
+  EXPECT_EQ(queue.RunningCount(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"B0"});
   EXPECT_TRUE(cap.Contains(Engine::LogType::Error, "search failed"));
 }
